The executer lets a designer choose how many callbacks a frame may run, but the tests check it only at the default of five. An executer that ignored the setting would pass. Please cover paces below and above five, a pace changed while callbacks are waiting, and the cross-thread hand-over at several paces; that test may run once per pace under a new suite name. The scene load test should also leave callbacks waiting when the scene changes, because its only callback can finish before the load takes effect.

The executer has a public RunsPerFrame field, declared as the most callbacks run in one frame, with a default of 5. The test code around the pace checks uses that default as a literal. The cross-thread test divides kCount by 5 to bound its frames and compares mostInOneFrame with 5u. An Update with a hard-coded five would satisfy both, so a designer's value could stop working without a failing test.

The scene load test has a related weakness. It queues a single callback, asks for the scene "Next" and runs two frames. SceneManager applies a load at the end of the frame in which it is asked for, so the first of those frames probably runs the callback before the scene changes. The queue is then empty when the load happens. The comment says that the queue outlives the scene change, but the final check on ran would hold even if the load threw the queue away.

Both gaps can be closed with the same field. A small pace keeps callbacks waiting across a frame boundary, which the scene test needs, and a varied pace shows that the field is honoured. The executer itself needs no change, because RunsPerFrame is already public and the tests can write it through the executer reference.

Several cases need a run of numbered callbacks, so I give the fixture a helper, QueueNumbers, which takes the first number and the count. It queues through executer on the calling thread. The cross-thread test keeps its own loop, because there the hand-over has to happen on the other thread and each one must be followed by the release increment of queued.

The first new test sets the pace to 2 and queues 0 to 4. The list should read 0, 1 after one frame, 0 to 3 after two and 0 to 4 after three. An executer stuck at five would already have all of them after the first frame. The last frame has only one callback left, so the test also covers a frame with fewer callbacks than the pace allows.

The second new test queues ten numbers before it touches the field. It sets the pace to 1 and steps, which should give only 0, then sets it to 8 and steps again, which should give 0 to 8. The eight callbacks in the second frame matter because they are more than the default. An implementation that treated five as a ceiling would stop at 5. This relies on Update reading the field each frame, which is what its description as a per-frame maximum implies.

I leave zero and negative paces out. The field's description does not say whether a pace of zero should pause the queue or count as a mistake. A test would fix an answer that nobody has chosen.

In the scene test I set the pace to 1 and queue 1, 2 and 3. The first frame runs 1 and the load follows, the second frame runs 2 in the new scene, and one further step runs 3. After RunFrames(2) the list should therefore be 1, 2, and after the extra step 1, 2, 3. If the queue were lost with the old scene, the list would stay at 1 and the check would fail.

The same numbers also check the pace across the load. The builder for "Next" makes a second executer with the default of five. If that copy's value replaced the first one's, or the pace fell back to the default, the second frame would run both 2 and 3 and the check for 1, 2 would fail. The existing checks on the instance and on the destroyed copy stay as they are.

For the cross-thread test I considered looping over the paces inside the body. That would mean resetting ran, queued and the counters for each round, and a failure would not say by itself which pace caused it. A parameterised fixture derived from MainThreadExecuter gives every pace a fresh engine and executer, and the result is reported with its parameter. The cost is that the test moves to the suite MainThreadExecuterAtPace, so a filter that spells out the old full name would have to follow.

The derived fixture writes the pace in its constructor, before the test body starts the second thread. No thread other than the test's own touches the field, so the test gains no data race. The pace of five stays among the values, which keeps the present coverage, and 1 and 64 sit on either side of it.

The frame bound has to hold for a pace that does not divide 2000. At five, 2000 / 5 is 400 and the post-increment with <= allows 401 frames once everything is queued, as it does now. At 64, the division gives 31 while a full drain needs 32 frames, and the same comparison allows exactly 32. At 1 it allows 2001. The existing shape is therefore enough for all three, and I only replace the divisor and explain the extra frame in the comment.

The limit on growth becomes the parameter, cast to size_t to match mostInOneFrame. At a pace of 1, a frame that takes the list from 12 entries to 17 passes the present check against 5u but fails the new one. At 64 the bound on frames does the complementary work, because an executer that stayed at five would get through at most 160 callbacks in those 32 frames and would probably leave the list short. The comments that speak of five as the only limit, including the one at the top, have to mention the setting as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises a queue that takes callbacks from any thread and runs them during the engine's frames,
- * at most five in each. The tests append numbers to a shared list, step the engine and compare the
- * list, which shows both order and pace. They also cover a throwing callback, scene changes and a
- * second copy.
+ * at most five in each unless RunsPerFrame says otherwise. The tests append numbers to a shared
+ * list, step the engine and compare the list, which shows both order and pace. They also cover a
+ * throwing callback, scene changes and a second copy.
  */
 #include "game/core/scheduling/MainThreadExecuter.h"
 
@@ -34,6 +34,12 @@
         executer = GameObject::Create("Executer")->AddComponent<::MainThreadExecuter>();
     }
 
+    // Queues `count` callbacks that append first, first + 1 and so on.
+    void QueueNumbers(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            executer->Run([this, i] { ran.push_back(i); });
+    }
+
     engine::Engine engine;
     Ref<::MainThreadExecuter> executer;
     // Touched by the test thread alone, as the callbacks run inside Step, so it needs no lock.
@@ -56,6 +62,31 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(MainThreadExecuter, RunsPerFrameSetsHowManyAFrameRuns) {
+    executer->RunsPerFrame = 2;
+    QueueNumbers(0, 5);
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    // Only one is left, fewer than the frame may run.
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainThreadExecuter, ANewPaceAppliesToCallbacksAlreadyQueued) {
+    QueueNumbers(0, 10);
+    executer->RunsPerFrame = 1;
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    // Eight is more than the default of five, so the default is no upper limit either.
+    executer->RunsPerFrame = 8;
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(MainThreadExecuter, AFailingCallbackEndsTheFramesRunOnly) {
     // Tells the test support that logged exceptions are expected here.
     const game_test::ExpectLoggedExceptions thrownOnPurpose;
@@ -74,19 +105,32 @@
     engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {
         GameObject::Create("Second executer")->AddComponent<::MainThreadExecuter>();
     });
-    // Queued before the load and run after it is asked for, so the queue outlives the scene
-    // change.
-    executer->Run([this] { ran.push_back(1); });
+    // At one per frame, 1 runs in the frame that ends with the load while 2 and 3 still wait, so
+    // they show that the queue and its pace outlive the scene change.
+    executer->RunsPerFrame = 1;
+    QueueNumbers(1, 3);
     engine::SceneManager::LoadScene("Next");
     engine.RunFrames(2);
     EXPECT_TRUE(executer);
     EXPECT_EQ(::MainThreadExecuter::Instance(), &*executer);
     // The copy made by the new scene has removed itself and the first one is still the instance.
     EXPECT_EQ(GameObject::Find("Second executer"), nullptr);
-    EXPECT_EQ(ran, (std::vector<int>{1}));
+    // Still one per frame: the second copy's default of five would have run 3 as well.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    engine.Step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(MainThreadExecuter, CallbacksFromAnotherThreadArriveWhileFramesRun) {
+// The parameter is the executer's RunsPerFrame, set before any other thread starts.
+class MainThreadExecuterAtPace : public MainThreadExecuter, public testing::WithParamInterface<int> {
+protected:
+    MainThreadExecuterAtPace() { executer->RunsPerFrame = GetParam(); }
+};
+
+// The default, the slowest pace and one that does not divide the number of callbacks.
+INSTANTIATE_TEST_SUITE_P(Paces, MainThreadExecuterAtPace, testing::Values(5, 1, 64));
+
+TEST_P(MainThreadExecuterAtPace, CallbacksFromAnotherThreadArriveWhileFramesRun) {
     constexpr int kCount = 2000;
     std::atomic<int> queued{0};
     ::MainThreadExecuter* const target = ::MainThreadExecuter::Instance();
@@ -104,16 +148,17 @@
     size_t mostInOneFrame = 0;
     int framesAfterQueued = 0;
     // The frame counter moves only once all are queued. Draining 2000 at five per frame takes 400
-    // frames, and the post-increment allows 401 before giving up.
+    // frames, and the post-increment allows 401 before giving up. The extra frame is needed when
+    // the pace does not divide 2000: 64 per frame takes 32 frames, and the division gives 31.
     while (ran.size() < static_cast<size_t>(kCount) &&
-           (queued.load(std::memory_order_acquire) < kCount || framesAfterQueued++ <= kCount / 5)) {
+           (queued.load(std::memory_order_acquire) < kCount || framesAfterQueued++ <= kCount / GetParam())) {
         engine.Step();
-        // Growth in this frame: from 12 entries to 17 is 5, the most allowed.
+        // Growth in this frame: from 12 entries to 17 is 5, the most allowed at a pace of five.
         mostInOneFrame = std::max(mostInOneFrame, ran.size() - before);
         before = ran.size();
     }
     other.join();
-    EXPECT_LE(mostInOneFrame, 5u);
+    EXPECT_LE(mostInOneFrame, static_cast<size_t>(GetParam()));
     ASSERT_EQ(ran.size(), static_cast<size_t>(kCount));
     // Entry i must hold i, so nothing was lost, doubled or reordered.
     for (int i = 0; i < kCount; ++i)
